Dialog set-up in OnInitDialog is hard to follow because the details of loading media are mixed in with the sequence of steps. The icon and both cursors repeat the same load call, the background's path is built again at each use, and the checks and clearing that produce the offscreen frame sit inline. The 640 by 480 picture size is a bare number in several calls.

Please restructure this so that set-up reads as a sequence of steps and each shared fact is stated once. Behaviour must stay as it is, including message texts, their order and what ends the menu.

OnInitDialog does two kinds of work. It drives the dialog's own windows, and it also carries the details of turning media files into cursors, a background, an offscreen frame and buttons. The second kind takes up most of the lines, so the order of the steps, which matters most here, is hard to see. I want to move the media details out and leave the order behind.

The clearest repetition is the LoadImageA call. The constructor uses it for the icon, and OnInitDialog uses it twice for the cursors. All three calls pass a null instance, a path from MediaPath, a size of 32 by 32 and LR_LOADFROMFILE. Only the file name and the IMAGE_ICON or IMAGE_CURSOR type differ, so a helper that takes those two values covers all three calls.

The two cursor blocks repeat more than the call. Each casts to HCURSOR, tests for null and shows a box, "Failed cursor 1" or "Failed cursor 2". A second helper, LoadMenuCursor, can take the file name and the text of the box, and return the handle or null. The two texts stay at the call sites, where it is clear which cursor each belongs to.

One detail of that helper needs care. Today m_hCursorLo is assigned before its box appears, whereas with the helper it is assigned after the box closes. A box may let other messages through while it is up. However, it appears only when the handle is null, and the header initialises both cursor members to nullptr, so a handler that runs meanwhile reads null either way.

The picture size is the next shared fact. The numbers 640 and 480 appear in the MoveWindow that sizes the dialog, in the CRect given to Create, and in the MoveWindow on m_pPictureWnd. These must agree, because the dialog's client area is meant to fit the picture window. Two constants, kPictureWidth and kPictureHeight, make that link explicit. The arithmetic does not change: a window 406 wide with a client area 400 wide still becomes 646 wide.

I considered moving the window placement and the creation of the picture window into helpers as well. I decided against it, because those calls are the dialog's own methods, or act on a member that it has just stored, and they read well as steps. It also keeps m_pPictureWnd set before Create runs, so any handler that runs during creation finds the same pointer as today.

The background path is built by MediaPath(d.m_strBgImage) once for Load, and then again either for the box about an unreadable header or for ReportBackgroundProblem. One local, backgroundPath, serves all of them. This is mainly about clarity: the file that was loaded and the file named in a message are then the same by construction.

The largest block is the one that makes the offscreen frame. It checks that the background has a header, creates a picture from that header, reports a background that will not be drawn properly, and then clears the pixels and the palette. These steps form one operation on two DibImage objects, and they need nothing from the dialog except the ability to abandon set-up. A function in the unnamed namespace, MakeFrame, can therefore hold all of it.

That function needs a way to report failure. Abandon is a private member, so a free function cannot call it, and a new member function would have to be declared in the class's header. A plain boolean would lose the distinction between the two failures, which have different texts. Returning the message as a std::string, empty on success, keeps both texts next to the conditions that cause them and leaves a single Abandon call for the two of them in OnInitDialog.

Take a background named bg.bmp whose header cannot be read. At present m_pBackground->m_pInfo is null, the code composes "Error loading background shellmedia\bg.bmp! exiting..." and passes it to Abandon, which shows it, calls OnCancel and returns FALSE. With MakeFrame the same null test returns the same string, and OnInitDialog passes it to Abandon. The string is a local of OnInitDialog, so whatever OnCancel releases does not affect it.

Now take a background with a valid 8-bit header. Today Create succeeds, ReportBackgroundProblem writes a line saying that it has 8 bits per pixel and that the menu is black, and the two memset calls clear the rows and the palette entries. MakeFrame has to keep exactly that order. In particular, the report must stay after Create, because a failed Create currently shows its box without that line first. The sizes passed to memset use the same expressions, only written on a reference instead of through m_pOffscreen.

The button loop is the last piece. It loads each file in d.m_buttonFiles up to d.m_nButtons, and at the first failure it shows "Error loading button!" and returns FALSE without calling Abandon. That differs from the other failures, but it is existing behaviour and I am keeping it. LoadButtons therefore only reports whether every button loaded, and the box and the plain return remain in OnInitDialog. The assignment to g_pOffscreen still comes after a successful load, which matches the header's statement that it is null until every button is loaded.

The comments should move with the code they explain. The reasons for naming the background file and for blacking the frame belong inside MakeFrame. The remark that the description was refused at load time unless it names every button belongs on LoadButtons, because it justifies indexing m_buttonFiles without a further check. All the helpers go in the existing unnamed namespace, so other files see no new names and the class declaration stays untouched.

Tests should pin down results rather than the new structure. Useful cases are a missing cursor, which shows its numbered box and lets set-up continue, an unreadable background header, which ends the menu with the path in the text, and an 8-bit background, which gives a black frame and one line on standard error. A button that fails to load should show its box and leave g_pOffscreen unset. Each of these should give the same outcome before and after the restructuring.

@@ -25,8 +25,30 @@
 
 namespace {
 
+// The size of the picture window, and of the client area around it unless the menu is full screen.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The width and the height of the icon and the cursors.
+constexpr int kIconSize = 32;
+
 std::string MediaPath(const std::string& name) {
     return kMediaFolder + name;
+}
+
+// The icon or cursor, as `type` says, in the media file `name`; null when it does not load.
+HANDLE LoadMediaImage(const std::string& name, UINT type) {
+    return LoadImageA(nullptr, MediaPath(name).c_str(), type, kIconSize, kIconSize,
+                      LR_LOADFROMFILE);
+}
+
+// The cursor in the media file `name`. One that does not load is null, after a box that shows
+// `problem`: the menu runs without it.
+HCURSOR LoadMenuCursor(const std::string& name, LPCSTR problem) {
+    HCURSOR cursor = static_cast<HCURSOR>(LoadMediaImage(name, IMAGE_CURSOR));
+    if (cursor == nullptr) {
+        AfxMessageBox(problem, MB_OK);
+    }
+    return cursor;
 }
 
 // A background whose pixels did not load, or that is not 24 bits deep, leaves the menu black
@@ -45,13 +67,43 @@
     }
 }
 
+// Makes `frame` a black picture of the size and depth of `background`, which was loaded from
+// `path`. Returns the message to end the menu with, empty when the frame is ready.
+std::string MakeFrame(DibImage& frame, const DibImage& background, const std::string& path) {
+    // A background whose header could not be read leaves nothing to make the frame from: say
+    // which file it was rather than only that the offscreen failed.
+    if (background.m_pInfo == nullptr) {
+        return "Error loading background " + path + "! exiting...";
+    }
+    if (frame.Create(background.m_pInfo->bmiHeader) == FALSE) {
+        return "Error creating offscreen! exiting...";
+    }
+    ReportBackgroundProblem(background, path);
+    // A background that loaded only its header, or one too small or not 24 bits deep, would
+    // otherwise show uninitialised memory: black it is.
+    std::memset(frame.m_pBits, 0,
+                static_cast<std::size_t>(frame.m_pInfo->bmiHeader.biHeight) * frame.m_nStride);
+    std::memset(frame.m_pInfo->bmiColors, 0,
+                static_cast<std::size_t>(frame.PaletteEntries()) * sizeof(RGBQUAD));
+    return {};
+}
+
+// Loads the description's buttons in order; false at the first one that fails. The description
+// was refused at load time unless it names every button it counts.
+bool LoadButtons(ShellButton* buttons, const ShellDescription& d) {
+    for (std::uint32_t i = 0; i < d.m_nButtons; ++i) {
+        if (buttons[i].Load(MediaPath(d.m_buttonFiles[i]).c_str()) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CShellDlg::CShellDlg(CWnd* parent)
     : CDialog(IDD_SHELL_DIALOG, parent),
-      m_hIcon(static_cast<HICON>(LoadImageA(nullptr,
-                                            MediaPath(g_pShellDescription->m_strAppIcon).c_str(),
-                                            IMAGE_ICON, 32, 32, LR_LOADFROMFILE))) {}
+      m_hIcon(static_cast<HICON>(LoadMediaImage(g_pShellDescription->m_strAppIcon, IMAGE_ICON))) {}
 
 CShellDlg::~CShellDlg() {
     delete m_pPictureWnd;
@@ -76,16 +128,8 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    m_hCursorLo = static_cast<HCURSOR>(LoadImageA(nullptr, MediaPath(d.m_strCursorLo).c_str(),
-                                                  IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
-    if (m_hCursorLo == nullptr) {
-        AfxMessageBox("Failed cursor 1", MB_OK);
-    }
-    m_hCursorHi = static_cast<HCURSOR>(LoadImageA(nullptr, MediaPath(d.m_strCursorHi).c_str(),
-                                                  IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
-    if (m_hCursorHi == nullptr) {
-        AfxMessageBox("Failed cursor 2", MB_OK);
-    }
+    m_hCursorLo = LoadMenuCursor(d.m_strCursorLo, "Failed cursor 1");
+    m_hCursorHi = LoadMenuCursor(d.m_strCursorHi, "Failed cursor 2");
     SetCursor(m_hCursorLo);
 
     SetWindowText(d.m_strAppName.c_str());
@@ -97,8 +141,8 @@
         CRect client;
         GetWindowRect(&window);
         GetClientRect(&client);
-        MoveWindow(0, 0, window.Width() - client.Width() + 640,
-                   window.Height() - client.Height() + 480, TRUE);
+        MoveWindow(0, 0, window.Width() - client.Width() + kPictureWidth,
+                   window.Height() - client.Height() + kPictureHeight, TRUE);
         CenterWindow();
     }
 
@@ -107,38 +151,26 @@
         // Without the picture window there is nothing to show the menu in.
         return Abandon("Error allocating memory for picture window! exiting...");
     }
-    m_pPictureWnd->Create("STATIC", "", WS_CHILD, CRect(0, 0, 640, 480), this, 1234);
-    m_pPictureWnd->MoveWindow(0, 0, 640, 480, TRUE);
+    m_pPictureWnd->Create("STATIC", "", WS_CHILD, CRect(0, 0, kPictureWidth, kPictureHeight), this,
+                          1234);
+    m_pPictureWnd->MoveWindow(0, 0, kPictureWidth, kPictureHeight, TRUE);
     m_pPictureWnd->CenterWindow();
 
     m_pBackground = new (std::nothrow) DibImage[1];
     if (m_pBackground == nullptr) {
         return Abandon("Error allocating memory for background! exiting...");
     }
-    m_pBackground->Load(MediaPath(d.m_strBgImage).c_str());
+    const std::string backgroundPath = MediaPath(d.m_strBgImage);
+    m_pBackground->Load(backgroundPath.c_str());
 
     m_pOffscreen = new (std::nothrow) DibImage[1];
     if (m_pOffscreen == nullptr) {
         return Abandon("Error allocating memory for offscreen! exiting...");
     }
-    // A background whose header could not be read leaves nothing to make the frame from: say
-    // which file it was rather than only that the offscreen failed.
-    if (m_pBackground->m_pInfo == nullptr) {
-        const std::string message =
-            "Error loading background " + MediaPath(d.m_strBgImage) + "! exiting...";
-        return Abandon(message.c_str());
-    }
-    if (m_pOffscreen->Create(m_pBackground->m_pInfo->bmiHeader) == FALSE) {
-        return Abandon("Error creating offscreen! exiting...");
-    }
-    ReportBackgroundProblem(*m_pBackground, MediaPath(d.m_strBgImage));
-    // A background that loaded only its header, or one too small or not 24 bits deep, would
-    // otherwise show uninitialised memory: black it is.
-    std::memset(m_pOffscreen->m_pBits, 0,
-                static_cast<std::size_t>(m_pOffscreen->m_pInfo->bmiHeader.biHeight) *
-                    m_pOffscreen->m_nStride);
-    std::memset(m_pOffscreen->m_pInfo->bmiColors, 0,
-                static_cast<std::size_t>(m_pOffscreen->PaletteEntries()) * sizeof(RGBQUAD));
+    const std::string problem = MakeFrame(*m_pOffscreen, *m_pBackground, backgroundPath);
+    if (!problem.empty()) {
+        return Abandon(problem.c_str());
+    }
 
     m_pButtons = new (std::nothrow) ShellButton[d.m_nButtons];
     if (m_pButtons == nullptr) {
@@ -146,12 +178,9 @@
     }
     SetMediaFolder(kMediaFolder);
     g_hPictureWnd = m_pPictureWnd->m_hWnd;
-    // The description was refused at load time unless it names every button it counts.
-    for (std::uint32_t i = 0; i < d.m_nButtons; ++i) {
-        if (m_pButtons[i].Load(MediaPath(d.m_buttonFiles[i]).c_str()) == FALSE) {
-            AfxMessageBox("Error loading button!", MB_OK);
-            return FALSE;
-        }
+    if (!LoadButtons(m_pButtons, d)) {
+        AfxMessageBox("Error loading button!", MB_OK);
+        return FALSE;
     }
     g_pOffscreen = m_pOffscreen;
 
